The test that feeds malformed text to the postal and account steps checks only the number of entries left and the entity type of the first one. A step that altered the earlier entry's value, span or score would pass, and a failure does not name the step. It should hold the earlier entry to its full description and name the failing step, as the table test does.

PatternErrorsReachTheCaller seeds the list with one EARLIER entry, runs a step on text ending in the byte FF, and then inspects the list by hand: out.size() must be 1 and out[0].entity_type must be "EARLIER". The steps' contract is stronger than that, because on an error the entries already in the list stay as they are. The value 'kept', the span [0,4) and the score 0.5 are set up but never compared. The loop also runs over bare function pointers, so its messages do not say which step was running.

The means for a full comparison already exists, but it is locked inside postal_run, which ends with a loop that turns each Detection into a string through postal_describe. I move that loop into a helper of its own, postal_describe_all, and let both postal_run and the malformed-text test call it. postal_run still gives the step an empty list, still records a failed step without returning early, and still returns the same strings, so the expectations that rest on it are unaffected. Detection has an operator==, so comparing the entries directly would also work, but the described strings are more readable in a failure message and match the way postal_run's results are already expressed.

Take a faulty step that fails but blanks the earlier entry's text. Under the present checks the size is 1 and the type is "EARLIER", so the test passes. Under the new comparison the list reads "EARLIER '' [0,4) 0.50" against the expected "EARLIER 'kept' [0,4) 0.50", so it fails. Now take a split step that leaves its first finding behind. Today the size check reports 2 against 1 and nothing about the extra entry. The new message shows "BANK_ACCOUNT '1234' [9,13) 0.75" next to the earlier entry, under the step name "split".

The single list comparison covers both old checks, since a wrong count or a wrong type makes the strings differ. It also no longer has to be fatal: nothing reads out[0], so an emptied list is simply an unequal list and the loop goes on to the next step. The check on r.has_value() has to stay fatal, because r.error() is read right after it. Two comments speak of the size check and must follow the change. One limit remains: postal_describe prints the score with two decimals, so a change smaller than that rounding goes unnoticed, which is acceptable for a score of 0.5.

For the names I pair each of the eight steps with a short label and open a SCOPED_TRACE with it at the top of the loop body. That way the label reaches the fatal check and both EXPECT_EQ checks without being streamed into each one. The order of the steps, the malformed text and the expected kFailed kind stay the same. The steps should meet the stricter comparison as they stand, because their contract already promises that an error leaves the list untouched.

@@ -35,15 +35,21 @@
          std::to_string(d.end) + ") " + score;
 }
 
+// The whole list in order, one string per finding; both tests compare lists in this form.
+[[nodiscard]] std::vector<std::string> postal_describe_all(
+    const std::vector<labeled::Detection>& found) {
+  std::vector<std::string> described;
+  for (const labeled::Detection& d : found) described.push_back(postal_describe(d));
+  return described;
+}
+
 [[nodiscard]] std::vector<std::string> postal_run(PostalStep step, std::string_view text) {
   std::vector<labeled::Detection> out;
   // A failed step is recorded without ending the helper, so the list is still compared; the
   // message is read only on failure, when r does hold an error.
   const auto r = step(text, out);
   EXPECT_TRUE(r.has_value()) << r.error().message();
-  std::vector<std::string> described;
-  for (const labeled::Detection& d : out) described.push_back(postal_describe(d));
-  return described;
+  return postal_describe_all(out);
 }
 
 // Offsets are bytes from the start of the row's text, so changing the words before a value shifts
@@ -177,23 +183,32 @@
 TEST(AccountPostalLabels, PatternErrorsReachTheCaller) {
   // The byte FF occurs in no well-formed UTF-8. It stands after the company number that the
   // table's first row finds in valid text, so a split step that appended its matches before
-  // failing would be caught by the size check below.
+  // failing would be caught by the list comparison below.
   const std::string_view bad = "Acme LLC 1234-5678 PO Box 1\xFF";
-  for (const PostalStep step :
-       {append_company_split_numbers, append_wrapped_emails, append_labeled_zip_codes,
-        append_po_boxes, append_rural_routes, append_state_zip_codes, append_state_zip_lines,
-        append_routing_numbers}) {
-    // Starting with an unrelated entry shows both kinds of damage: a step that clears or replaces
-    // the list, and one that leaves findings of its own in it.
+  const struct {
+    const char* step_name;
+    PostalStep step;
+  } steps[] = {
+      {"split", append_company_split_numbers},
+      {"email", append_wrapped_emails},
+      {"zip", append_labeled_zip_codes},
+      {"box", append_po_boxes},
+      {"route", append_rural_routes},
+      {"state", append_state_zip_codes},
+      {"lines", append_state_zip_lines},
+      {"routing", append_routing_numbers},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step_name);
+    // Starting with an unrelated entry shows both kinds of damage: a step that clears or changes
+    // what was in the list, and one that leaves findings of its own in it.
     std::vector<labeled::Detection> out{labeled::Detection::make("EARLIER", "kept", 0, 4, 0.5)};
-    const auto r = step(bad, out);
+    const auto r = s.step(bad, out);
     // This check has to be fatal, because calling error() on a result that holds a value is
-    // undefined behaviour. The size check below is fatal for a like reason: out[0] must exist
-    // before it is read.
+    // undefined behaviour.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, types::PatternError::Kind::kFailed);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].entity_type, "EARLIER");
+    EXPECT_EQ(postal_describe_all(out), std::vector<std::string>{"EARLIER 'kept' [0,4) 0.50"});
   }
 }
 
